The table of special cases in the DownloadIndex lookup test uses a size of 0 to mean "not found". The loop therefore needs two kinds of check, and the table cannot describe a zero-byte download. Compression is checked for one hash only, outside the table. Each row should state its whole expected outcome, either size and compression or no download, and be checked uniformly without losing any present check.

The table pairs a hash text with a `std::uint64_t size`, and a comment gives 0 the second meaning "not found". That number is both an expected value and a switch, so the loop branches on it: rows with 0 compare `find()` with `kNone`, and the others assert that a number came back and then compare the size. A size of 0 is also a value that `DownloadSource::size` can hold, so a row for a zero-byte download would silently demand the opposite of what its author meant. The compression of `lower` does not fit the table at all, so it has a separate statement after the loop with a second `find()`.

I want a row to hold the complete expectation. `std::optional` expresses absence directly, and a pair of size and `CompressionType` covers what the test checks about a chosen download. A small helper, `chosen`, turns the answer of the index into the same shape: it returns `std::nullopt` for `kNone`, and otherwise the two values read from `source()`. The loop body then becomes one `EXPECT_EQ`, and the branch on the expected value disappears. Two tables, one for found and one for missing hashes, would also remove the sentinel, but they would need two loops. Comparing `DownloadSource` objects directly is no option, because the type declares only `operator<`, and that ignores compression.

For `lower`, the present loop compares the size with 100, and the later statement compares the compression with `Lzma`. With the new row, both sides are an optional holding 100 and `Lzma`, compared at once. For `noDownload`, the present row holds 0 and leads to the `kNone` comparison; in the new form both sides are `std::nullopt`. If the index gave `upper` a 7-byte source marked `Lzma`, the present lines would accept it, whereas the new row expects 7 and `Raw` and fails.

One detail needs care. Today `ASSERT_NE` ends the test when an expected hash is missing, and this also protects the later `index.source(index.find(lower))` from being called with `kNone`. If I only replaced the assertion with an expectation and kept that statement, a broken lookup could read out of bounds. Moving the compression into the row removes that call, and `chosen` tests for `kNone` before it calls `source()`. A missing hash therefore becomes an ordinary mismatch, and the remaining rows still run.

The rows for `upper` and `other` now state `Raw`. Their downloads are probably created with that compression by default, which I should confirm where the sets are built. All nine hash texts stay in the table with the same found or missing outcome, and the comparison of the numbers of `lower` and `upper` stays as it is. The helper needs the `<optional>` and `<utility>` headers, so I include both directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,15 @@
     s.compression = compression;
     s.url = "https://u.invalid/" + std::to_string(size);
     return s;
+}
+
+using Choice = std::pair<std::uint64_t, CompressionType>;
+
+// The size and compression of the download chosen for `sha1`; nullopt when find() gives kNone.
+std::optional<Choice> chosen(const DownloadIndex& index, const std::string& sha1) {
+    const std::size_t content = index.find(sha1);
+    if (content == DownloadIndex::kNone) return std::nullopt;
+    return Choice{index.source(content).size, index.source(content).compression};
 }
 
 TEST(DownloadIndex, FindsEachContentByItsExactTextWithItsSmallestDownload) {
@@ -48,29 +59,22 @@
     EXPECT_EQ(index.size(), 3u);
     const struct {
         std::string sha1;
-        std::uint64_t size;  // 0: not found
+        std::optional<Choice> expected;  // nullopt: not found
     } cases[] = {
-        {lower, 100},
-        {upper, 7},
-        {other, 50},
-        {noDownload, 0},
-        {"short", 0},
-        {std::string(40, 'd'), 0},
-        {std::string(39, 'a'), 0},
-        {std::string(39, 'a') + 'A', 0},
-        {"", 0},
+        {lower, Choice{100, CompressionType::Lzma}},
+        {upper, Choice{7, CompressionType::Raw}},
+        {other, Choice{50, CompressionType::Raw}},
+        {noDownload, std::nullopt},
+        {"short", std::nullopt},
+        {std::string(40, 'd'), std::nullopt},
+        {std::string(39, 'a'), std::nullopt},
+        {std::string(39, 'a') + 'A', std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sha1);
-        const std::size_t content = index.find(c.sha1);
-        if (c.size == 0) {
-            EXPECT_EQ(content, DownloadIndex::kNone);
-        } else {
-            ASSERT_NE(content, DownloadIndex::kNone);
-            EXPECT_EQ(index.source(content).size, c.size);
-        }
+        EXPECT_EQ(chosen(index, c.sha1), c.expected);
     }
-    EXPECT_EQ(index.source(index.find(lower)).compression, CompressionType::Lzma);
     // Hashes that differ only in letter case are separate contents.
     EXPECT_NE(index.find(lower), index.find(upper));
 }
